The DXT1 decoding tests use index words whose four bytes are equal. Swapped rows look correct there, and so does an index word whose bytes are never swapped for the console. Encoding tests that read blocks back through the library also miss a mistake shared by encoder and decoder.

Make the tests tell texel positions and byte order apart. Check the library's decoding of DXT1, DXT5, DXT5A and CTX1, in both byte orders, against pixels worked out independently. Hold the palette-line, alpha-mode and CTX1 line encoding tests to the same comparison. Keep the existing expectations.

The DXT1 decoding tests work with two index words, kIndexRamp (0xE4E4E4E4) and 0x1B1B1B1B. Each of them repeats one byte four times. In a DXT1 block one index byte holds one row of four texels, so all four rows of the decoded block are identical. A decoder that takes the rows in the wrong order gives exactly the same sixteen pixels.

The console test has a sharper form of the same problem. It swaps the bytes of every 16-bit unit and expects the result to decode like the native block. For the endpoints 0xF800 and 0x07E0 the swap matters. For the index bytes 1B 1B 1B 1B it changes nothing, so a decoder that swaps the endpoints and forgets the index word passes.

The encoding side inherits this. The test of colours on one palette line encodes to kDxt1ConsoleFormat and decodes with the same format code, and the CTX1 line test does the same with kCtx1ConsoleFormat. If encoder and decoder agree on a wrong index order, the two mistakes cancel and the texels come back as they went in. A round trip shows that the two halves agree, not that the bytes are right for the format.

The first remedy is a better index word. I want every row and every column to contain all four indices, and I want exchanging rows with columns to be visible too. Index (x - y) modulo 4 at column x of row y does this. The rows are 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0, which are the bytes E4, 93, 4E and 39 and therefore the word 0x394E93E4. An exclusive-or pattern would also fill rows and columns, but it is symmetric, so a transposed decoder would pass.

With that word the console test becomes meaningful. The swap turns E4 93 4E 39 into 93 E4 39 4E. A decoder that leaves the index word alone would read the first row as 3 0 1 2 instead of 0 1 2 3, and the comparison with the native block fails. Under 0x1B1B1B1B the same faulty decoder returns equal pixels. The new word still uses all four palette entries, so the test loses nothing.

The second remedy is a source of truth outside the library. I could write out expected bytes for each encoding test, but that would pin the encoder to one particular choice of endpoints, whereas several of these tests deliberately accept any block that decodes to the right colours. A small decoder in the test file keeps that freedom. It only has to be simple enough to check by reading, so it can go bit by bit and ignore speed.

That decoder has to follow rules the tests already rely on. A DXT1 block has four colours when the first endpoint is larger, otherwise three and transparent black. In a DXT5 block with a three-colour half, index 3 gives black while the alpha comes from the alpha half. An alpha half has seven steps when its first byte is larger, otherwise five steps and the fixed values 0 and 255. CTX1 sends X to red and blue and Y to green and alpha, and I take it to have four interpolated entries whatever the order of its endpoints. Byte order comes from EndianModeOf, where mode 1 means swapped 16-bit units.

The alpha indices need a little care because they are three bits wide and cross byte boundaries. Texel 2, for example, occupies bits 6 to 8, so it takes two bits from the first index byte and one from the second. Collecting each index one bit at a time from the byte that holds it avoids a 64-bit assembly like the one AlphaBlock probably uses, which also keeps the two pieces of test code from sharing a mistake.

A second decoder can be wrong as well, so it needs its own anchor. With endpoints 0xF800 and 0x001F and the new index word, texel 4 is the start of the second row and has index 3, which is red 85 and blue 170. Texel 13 has index 2, which is red 170 and blue 85. For alpha endpoints 210 and 70, index 2 is (6 * 210 + 70) / 7 = 190 and index 7 is 90. With 50 and 200, index 5 is 170, and indices 6 and 7 are 0 and 255. These are literals in a test, not results taken from the library.

The comparison should not demand identical integers. Interpolation by thirds and expansion from five or six bits leave fractions, and the midpoint of 0 and 255 is 127.5, where the rounding rule decides. The library may well do its arithmetic in another order, so I allow a difference of one in each 8-bit channel. A wrong index, row or byte order in a random block generally moves some channel much further than that.

Fixed patterns can only cover what I think of, so random blocks belong in the decoding tests too. RandomBytes is seeded and gives the same bytes on every system, which makes a failure repeatable. Two hundred blocks for each of the eight format codes come to 1600 blocks, cheap at sixteen texels each. Random endpoints fall in either order, so both palette modes of the colour and alpha halves should come up many times. I leave DXT3 out because the rule for its colour half with a smaller first endpoint is not something I can take from these tests.

For the encoding tests I prefer to keep the library's pixels as the value under test and add the comparison on top. A helper that decodes with the library, compares with the independent result and returns the library's pixels lets the existing expectations stay word for word. Replacing the library's decoder there would take away a check. Building the comparison into DecodeBlockPixels itself would be awkward, because that helper also accepts conversion flags such as premultiplied alpha and formats the small decoder does not handle.

The three encoding tests that gain most are the palette-line test, because it uses console DXT1, the alpha mode test, because it runs both DXT5A and DXT5, and the CTX1 line test. In the alpha test the comparison covers the colour half of the DXT5 block as well, while the existing expectations after the decode look at alpha. On a mismatch, the trace should give the texel number and the format code, since the alpha test loops over two formats.

The opening comment of the file says that the decoding tests pin the decoder to literal bytes, which is no longer the whole story, so it has to mention the second decoder. No new include should be needed: LoadU16, GpuFormatOf, Rgba and RandomBytes all come from headers the tests already use. Everything stays inside the test program, and no conversion result changes.

@@ -2,9 +2,10 @@
  * Checks texture memory layout, tiling, block decoding, block encoding and surface conversion
  * against hand-worked values and round trips. Blocks are built bit by bit or encoded from float
  * images, then ConvertSurface turns them into pixels that can be compared. The decoding tests pin
- * the decoder to literal bytes, and many encoding tests then rely on it to read back what the
- * encoder wrote. The tests share constants and helper functions but no mutable state, so they can
- * run in any order. Random input comes from fixed seeds and repeats from run to run.
+ * the decoder to literal bytes and to a second, simpler decoder kept in this file, and many
+ * encoding tests then rely on it to read back what the encoder wrote. The tests share constants
+ * and helper functions but no mutable state, so they can run in any order. Random input comes from
+ * fixed seeds and repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +402,9 @@
 
 // Texel i takes index i % 4.
 constexpr uint32_t kIndexRamp = 0xE4E4E4E4;
+// Column x of row y takes index (x - y) modulo 4. Each row and each column holds all four indices,
+// no two rows are alike, and exchanging rows with columns gives a different pattern.
+constexpr uint32_t kIndexSquare = 0x394E93E4;
 
 TEST(Decoding, Dxt1FourColourAndThreeColourPalettes) {
   const auto four = DecodeBlockPixels(ColourBlock(0xF800, 0x001F, kIndexRamp), kDxt1Unswapped);
@@ -415,10 +419,14 @@
   // to 128, and index 3 is transparent.
   EXPECT_EQ(three[2], (Pixel{128, 0, 128, 255}));
   EXPECT_EQ(three[3], (Pixel{0, 0, 0, 0}));
+  // The ramp has four equal rows. This pattern shows whether each row lands in its own place.
+  const auto square = DecodeBlockPixels(ColourBlock(0xF800, 0x001F, kIndexSquare), kDxt1Unswapped);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(square[i], four[(i % 4 - i / 4) & 3]) << i;
 }
 
 TEST(Decoding, ConsoleByteOrderIsUndoneBeforeDecoding) {
-  std::vector<uint8_t> block = ColourBlock(0xF800, 0x07E0, 0x1B1B1B1B);
+  // The four index bytes differ, so leaving the index word unswapped would be noticed.
+  std::vector<uint8_t> block = ColourBlock(0xF800, 0x07E0, kIndexSquare);
   const auto native = DecodeBlockPixels(block, kDxt1Unswapped);
   // Swapping the bytes of each 16-bit unit turns the native block into the console one, so both
   // must decode alike.
@@ -507,6 +515,114 @@
   // In console byte order each endpoint lies as its X byte, then its Y byte.
   std::vector<uint8_t> console = {0xC0, 0x30, 0x00, 0x90, 0xE4, 0xE4, 0xE4, 0xE4};
   EXPECT_EQ(DecodeBlockPixels(console, kCtx1ConsoleFormat), pixels);
+}
+
+// The four entries that the 2-bit indices choose from, each channel 0..255.
+std::vector<Rgba> ReferenceColourPalette(uint16_t e0, uint16_t e1, bool ctx1) {
+  const auto expand = [ctx1](uint16_t e) {
+    if (ctx1) {
+      const float x = float(e >> 8), y = float(e & 0xFF);
+      return Rgba{x, y, x, y};
+    }
+    return Rgba{float(e >> 11) * 255 / 31, float(e >> 5 & 63) * 255 / 63,
+                float(e & 31) * 255 / 31, 255.0f};
+  };
+  const Rgba first = expand(e0), second = expand(e1);
+  const auto mix = [&](float weight) {
+    Rgba mixed;
+    for (int c = 0; c < 4; ++c) mixed[c] = first[c] + (second[c] - first[c]) * weight;
+    return mixed;
+  };
+  // CTX1 has a single mode; the order of its endpoints means nothing.
+  if (ctx1 || e0 > e1) return {first, second, mix(1.0f / 3), mix(2.0f / 3)};
+  return {first, second, mix(0.5f), Rgba{0, 0, 0, 0}};
+}
+
+// The eight entries that the 3-bit indices choose from, 0..255.
+std::vector<float> ReferenceAlphaPalette(int a0, int a1) {
+  std::vector<float> palette = {float(a0), float(a1)};
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < steps; ++i) palette.push_back(float((steps - i) * a0 + i * a1) / steps);
+  if (steps == 5) {
+    palette.push_back(0.0f);
+    palette.push_back(255.0f);
+  }
+  return palette;
+}
+
+// Works out the pixels of one DXT1, DXT5, DXT5A or CTX1 block without the library's decoder, so
+// that a mistake shared by the library's encoder and decoder can't cancel out.
+std::vector<Pixel> ReferencePixels(std::vector<uint8_t> block, uint32_t format) {
+  if (EndianModeOf(format) == 1)
+    for (std::size_t i = 0; i < block.size(); i += 2) std::swap(block[i], block[i + 1]);
+  const uint32_t gpuFormat = GpuFormatOf(format);
+  const bool hasAlphaHalf = gpuFormat == gpu::kDxt45 || gpuFormat == gpu::kDxt5A;
+  std::vector<Rgba> texels(16);
+  if (gpuFormat != gpu::kDxt5A) {
+    const uint8_t* half = block.data() + (hasAlphaHalf ? 8 : 0);
+    const auto palette = ReferenceColourPalette(LoadU16(half, false), LoadU16(half + 2, false),
+                                                gpuFormat == gpu::kCtx1);
+    // One index byte per row, the leftmost texel in its lowest two bits.
+    for (int i = 0; i < 16; ++i) texels[i] = palette[half[4 + i / 4] >> (2 * (i % 4)) & 3];
+  }
+  if (hasAlphaHalf) {
+    const auto palette = ReferenceAlphaPalette(block[0], block[1]);
+    for (int i = 0; i < 16; ++i) {
+      int index = 0;
+      // Bit by bit, highest first, because an index can lie across two bytes.
+      for (int bit = 3 * i + 2; bit >= 3 * i; --bit)
+        index = index << 1 | (block[2 + bit / 8] >> (bit % 8) & 1);
+      const float alpha = palette[index];
+      if (gpuFormat == gpu::kDxt5A) texels[i] = {alpha, alpha, alpha, alpha};
+      texels[i].a = alpha;
+    }
+  }
+  std::vector<Pixel> pixels;
+  for (const Rgba& t : texels)
+    pixels.push_back({int(t.b + 0.5f), int(t.g + 0.5f), int(t.r + 0.5f), int(t.a + 0.5f)});
+  return pixels;
+}
+
+// Decodes with the library, holds the result against ReferencePixels and returns the library's
+// pixels. A difference of one allows for another way of rounding.
+std::vector<Pixel> CheckedBlockPixels(const std::vector<uint8_t>& block, uint32_t format) {
+  const auto pixels = DecodeBlockPixels(block, format);
+  const auto reference = ReferencePixels(block, format);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "texel " << i << " of format " << std::hex << format);
+    EXPECT_NEAR(pixels[i].r, reference[i].r, 1);
+    EXPECT_NEAR(pixels[i].g, reference[i].g, 1);
+    EXPECT_NEAR(pixels[i].b, reference[i].b, 1);
+    EXPECT_NEAR(pixels[i].a, reference[i].a, 1);
+  }
+  return pixels;
+}
+
+// Pins the reference itself to hand-worked values, since other tests trust it.
+TEST(Decoding, ReferenceGivesHandWorkedValues) {
+  const auto colour = ReferencePixels(ColourBlock(0xF800, 0x001F, kIndexSquare), kDxt1Unswapped);
+  EXPECT_EQ(colour[1], (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(colour[4], (Pixel{170, 0, 85, 255}));   // second row starts with index 3
+  EXPECT_EQ(colour[13], (Pixel{85, 0, 170, 255}));  // index 2
+  const auto eight = ReferencePixels(AlphaBlock(210, 70, kEveryAlphaIndex), kDxt5AUnswapped);
+  EXPECT_EQ(eight[10].a, 190);
+  EXPECT_EQ(eight[15].a, 90);
+  const auto six = ReferencePixels(AlphaBlock(50, 200, kEveryAlphaIndex), kDxt5AUnswapped);
+  EXPECT_EQ(six[13].a, 170);
+  EXPECT_EQ(six[14].a, 0);
+  EXPECT_EQ(six[15].a, 255);
+}
+
+// Random endpoints come in either order and random indices differ from row to row, so palette
+// modes, texel positions and byte order are all exercised together.
+TEST(Decoding, RandomBlocksMatchTheReferenceInBothByteOrders) {
+  for (uint32_t format : {kDxt1Unswapped, kDxt1ConsoleFormat, kDxt5Unswapped, kDxt5ConsoleFormat,
+                          kDxt5AUnswapped, kDxt5AConsoleFormat, kCtx1Unswapped,
+                          kCtx1ConsoleFormat}) {
+    const uint32_t bytes = GpuFormat(GpuFormatOf(format)).BytesPerBlock();
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+      CheckedBlockPixels(RandomBytes(bytes, seed), format);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -606,8 +722,8 @@
       const float v = float((i * 7) % 4) / 3;
       texels.push_back({blue == 1 ? v : 0, blue == 1 ? v : 0, v, 1});
     }
-    const auto pixels = DecodeBlockPixels(Encode(FloatBlock(texels), 4, 4, kDxt1ConsoleFormat),
-                                          kDxt1ConsoleFormat);
+    const auto pixels = CheckedBlockPixels(Encode(FloatBlock(texels), 4, 4, kDxt1ConsoleFormat),
+                                           kDxt1ConsoleFormat);
     for (int i = 0; i < 16; ++i) {
       EXPECT_NEAR(pixels[i].r, texels[i].r * 255, 1) << i;
       EXPECT_NEAR(pixels[i].g, texels[i].g * 255, 1) << i;
@@ -641,7 +757,7 @@
       EXPECT_EQ(block[1], c.secondByte);
     }
     EXPECT_EQ(block[0] <= block[1], c.sixValue);
-    const auto pixels = DecodeBlockPixels(block, format);
+    const auto pixels = CheckedBlockPixels(block, format);
     for (int i = 0; i < 16; ++i) {
       // Adding 0.5 before truncation recovers the original integer even if alpha / 255 * 255 comes
       // out slightly low.
@@ -766,8 +882,8 @@
     const float t = float((i * 5) % 4) / 3;
     texels.push_back({0.2f + 0.6f * t, 0.9f - 0.6f * t, 0, 0});
   }
-  const auto pixels = DecodeBlockPixels(Encode(FloatBlock(texels), 4, 4, kCtx1ConsoleFormat),
-                                        kCtx1ConsoleFormat);
+  const auto pixels = CheckedBlockPixels(Encode(FloatBlock(texels), 4, 4, kCtx1ConsoleFormat),
+                                         kCtx1ConsoleFormat);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(pixels[i].r, texels[i].r * 255, 1) << i;
     EXPECT_NEAR(pixels[i].g, texels[i].g * 255, 1) << i;
